The image model tests on real rows code a single block with each newly built model. The filter keeps its models and calls Reset at every block start, so in practice a model also meets blocks after it has learnt from earlier ones. Please cover that use for every row in the table: later blocks must restore exactly and stay within the mixer budget, including after a block that stops partway through a row.

Each table row currently ends with checks on rt: its budget breaches, its packed size and its hash. That result comes from RoundTripBlock, which builds one new encoder and one new decoder and gives each a single block. Reset therefore only ever runs on a model that has learnt nothing. The filter works differently: it holds one model per slot and calls Reset at the start of each block. A model that misbehaves only on its second block would pass this test.

I want a helper that builds one encoder and one decoder through Make, gives each its own TBlockModelDriver, and sends several blocks through that pair. Calling RoundTripBlock repeatedly would not help, because every call starts again from new models. TBlockModelDriver already has what I need: Encode and Decode both go through Begin, which renews the record and the ring and then calls the model's Reset. Its mixer carries over from block to block, but it does so equally on both sides, so the decoder can still follow the encoder.

The order of blocks matters. I use the whole block, then a copy shortened by half a stride, then the whole block again. For a block of 1920 bytes with a stride of 160, the shortened copy has 1840 bytes, which is eleven full rows and 80 bytes of the twelfth. For 2400 bytes with a stride of 20, it has 2390. Today the 1920-byte input is coded once and the row is finished. With the helper it is coded as 1920, 1840 and 1920 bytes by the same encoder, and each result is decoded by the same decoder. The third block then starts from a model that was stopped in the middle of a row, which is a harder starting point than a completed image.

What I can assert is limited. Reset is probably meant to clear the per-image state, while some learnt statistics may survive it, so I cannot derive a packed size or hash for the later blocks, and I do not want to guess one. Exact restoration and an empty Broken string do follow from the contract, so those are the checks. They have a blind spot: if Reset forgot a column counter, both sides would go wrong in the same way and the bytes would still come back. The checks do catch a selector or weight set that leaves its range because of leftover state, and any state that makes the encoder and decoder disagree.

Broken accumulates within a driver, so a breach in one block is reported again for the following ones. The SCOPED_TRACE with the block number still makes the first failing block clear. The recorded sizes and hashes are unaffected, because the new pair of models is separate from the one behind rt. The comment at the top of the file should mention the added coverage.

@@ -2,6 +2,7 @@
 // Real image rows of every depth the 8-, 4- and 1-bit models serve: each round-trips at
 // both complexities, shrinks, and keeps the very coded bytes it gave when the models were
 // written, so that any change to what they compute shows up here before it reaches a file.
+// A model that goes on to further blocks, as in the filter, must restore those as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,25 @@
   uint64_t h = 14695981039346656037ull;
   for (uint8_t b : v) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// Codes Blocks in turn with one encoder and restores them with one decoder, as the filter
+// does with the models it keeps: only Reset stands between one block and the next. What a
+// model has learnt may outlive Reset, so nothing is expected of the packed sizes here.
+void ExpectReusedModelRestores(const std::function<std::unique_ptr<TFilterModel>()>& Make, const TParseData& Data,
+                               uint8_t Fill, const std::vector<std::vector<uint8_t>>& Blocks) {
+  const std::unique_ptr<TFilterModel> Encoder = Make();
+  const std::unique_ptr<TFilterModel> Decoder = Make();
+  test::TBlockModelDriver Enc(Data, Fill);
+  test::TBlockModelDriver Dec(Data, Fill);
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    SCOPED_TRACE("reused model, block " + std::to_string(i));
+    const std::vector<uint8_t> Packed = Enc.Encode(*Encoder, Blocks[i]);
+    const std::vector<uint8_t> Restored = Dec.Decode(*Decoder, Packed, Blocks[i].size());
+    EXPECT_EQ(Restored, Blocks[i]);
+    EXPECT_TRUE(Enc.Broken.empty()) << Enc.Broken;
+    EXPECT_TRUE(Dec.Broken.empty()) << Dec.Broken;
+  }
 }
 
 TEST(ImageModelsRealData, RoundTripShrinkAndKeepTheirCoding) {
@@ -69,6 +89,11 @@
     EXPECT_LT(rt.Packed.size(), r.MaxRatio * Bytes.size());
     EXPECT_EQ(rt.Packed.size(), r.PackedSize);
     EXPECT_EQ(Fnv1a(rt.Packed), r.PackedHash) << std::hex << "0x" << Fnv1a(rt.Packed);
+
+    // The middle block stops half way along its last row, so the third one starts with a
+    // model that was left in the middle of a row.
+    const std::vector<uint8_t> Cut(Bytes.begin(), Bytes.end() - S / 2);
+    ExpectReusedModelRestores(Make, test::ImageBlock(S, r.Width, r.Height, 1000), r.Fill, {Bytes, Cut, Bytes});
   }
 }
 
